The photo-set tests of the calibration driver say little about how much of the input survives. A comment in the moved-observation test says that a moved observation is set aside while its track keeps the others, yet nothing there checks the second half. A driver that discarded good observations or whole tracks could still meet the accuracy limits. Please make the end-to-end and moved-observation tests fail when many good observations are set aside or many points go unwritten. The moved-observation and gross-error tests should also confirm that disturbed tracks are still written from their remaining views. Failure messages in all three should report these counts.

The moved-observation test states its intent in a comment: a moved observation is set aside and its track keeps the others. The checks under that comment are `EXPECT_LE(a.rms, 0.75)` and `EXPECT_EQ(a.keptMoved, 0)`. The first limits the error of what is kept, and the second requires that no moved observation is kept. Neither looks at what happens to the good observations of the same track, so half of the comment is unverified.

The gap matters because discarding data makes both of those checks easier to meet. Suppose a driver rejects a whole track as soon as one of its observations is wrong. `keptMoved` is then zero by construction, and the rms is computed from the cleanest tracks alone. The three limits on `a.centre`, `a.rotation` and `a.focal` concern only the cameras, and a few dozen good tracks are probably enough to place six cameras well.

The end-to-end test has a similar gap. After the status check it measures the accuracy and goes on to the same three camera limits. A run that sets aside a large part of a scene with no planted errors would probably stay inside them. For a clean scene that is a clear defect, because nothing there deserves to be rejected beyond an unlucky noise sample.

The gross-error test already does part of the counting. Its loop walks `problem.itf.observations`, asks `driver.m_setAside.Find` about each one, and sorts it into moved or good through `problem.movedObservations`. It then requires `goodAside` to stay below `0.005 * good`. The technique is right, but it is written inline in one test, so the other two cannot use it. It also does not record which tracks the moved observations belong to.

I therefore move that loop into `TallyObservations`, which returns a small `ObservationTally`, and call it from all three tests. The alternative is to put the counts into `Accuracy`. I decide against it because `Accuracy` describes geometry compared with the truth, while the tally describes bookkeeping over every stored observation, whether or not its point is written. Keeping them apart leaves the existing measurement untouched.

The tally keeps the old meaning of its first counts. `movedKept` still counts a moved observation only when it is not set aside and its track is among `pointResults`, and `good` and `goodAside` are incremented under the same conditions as before. In the gross-error test the two assertions on these numbers keep their limits and read them from the tally.

The new part is per track. While walking, the function remembers each track that has a moved observation and counts the good observations kept for every track. Afterwards it goes through the disturbed tracks, counts those that are written, and records the smallest number of good observations any of these still has. For a track seen in six frames with one moved observation, this number is 5 if the driver sets aside just the moved one, and 0 if it sets aside all six and writes the point anyway.

The minimum needs care at the start. I don't want a large sentinel value that would end up in a failure message or satisfy a lower bound by accident. So the first written disturbed track assigns `fewestGoodKept`, and later ones go through `std::min`. If no disturbed track is written at all, the field stays at 0 and the check for at least two good observations fails, which is the right answer when errors were planted. That is also why this check must not run on a clean scene.

In the gross-error test the clean case stores its reference numbers and leaves the loop body with `continue`, so I place the track check after that point, next to the assertion that something was moved. The moved-observation test plants errors in both of its variants, and the end-to-end test plants none. The latter therefore gets only the check on good observations and written points.

An example shows the difference. Take a scene of 60 points of which the driver writes 20, with accurate cameras and no moved observation kept. Under the present checks of the moved-observation test this passes as long as the rms stays at or below 0.75. Under the new ones the number of written points must be at least 0.9 times 60, which is 54, so 20 fails. Similarly, with 346 good observations the limit of 0.05 times that number is 17.3, so 17 set aside pass and 18 fail.

The limit on good observations set aside is deliberately looser than the gross-error test's own. That test demands less than 0.5 % of good observations set aside and at least 0.9 of the clean run's points, in a scene with errors as large as 100 pixels. For the two smaller scenes I take 5 % and 90 % of the scene's points. With fewer observations, a limit of 0.5 % would allow a clean scene of 180 observations no rejection at all, since 0.9 is below one. One noisy sample should not break the test, while systematic loss should.

For the disturbed tracks I ask that at least half of them are written and that each written one keeps two good observations or more. Two is the geometric minimum, because a single ray does not fix a point. Half leaves room for the exception the gross-error test already accepts, namely that a track with a gross error is not written. A scene with two moved observations in one track is covered as well, because the track enters the set once and its good observations are counted separately.

The failure text deserves the same sharing. The gross-error test builds a one-line result with a string stream, and without it a failed limit would give only one number. I turn that into `Summary`, add how many of the disturbed tracks are written, and attach it with `SCOPED_TRACE` in all three tests. The trace must be set up after the measurement and before the checks it should accompany, which is where I put it.

No calibration is run more often than today, since the tally reads only stored observations, results and the set-aside table. The functions use `std::min`, `std::map`, `std::set` and `std::string`, so I include those headers directly instead of relying on the support header to bring them in. The margins come from the limits of the gross-error test, not from measured counts, so the first run should be read with the summary at hand to confirm that there is comfortable room below each limit.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,17 @@
     return r;
 }
 
+// What became of the observations of a problem. A moved observation carries a planted error, every
+// other one is good.
+struct ObservationTally {
+    int good = 0;               // good observations
+    int goodAside = 0;          // good observations that the driver set aside
+    int movedKept = 0;          // moved observations of written points that the driver kept
+    int movedTracks = 0;        // tracks with a moved observation
+    int movedTracksWritten = 0; // those of them that are written as points
+    int fewestGoodKept = 0;     // the fewest good observations kept by one of the written ones
+};
+
 struct Accuracy {
     double centre = 0.0;   // largest centre error / camera distance
     double rotation = 0.0; // degrees
@@ -139,6 +154,65 @@
     a.points = itf.pointResults.empty() ? 1e9 : std::sqrt(pointSquares / itf.pointResults.size());
     a.rms = count > 0 ? std::sqrt(sum / count) : 1e9;
     return a;
+}
+
+// Sorts every observation of the problem into good or moved, kept or set aside, and follows the
+// tracks with a moved observation to the written points.
+ObservationTally TallyObservations(const PhotoProblem& problem, const CztCalibDriver& driver) {
+    ObservationTally tally;
+    const FakeDriverItf& itf = problem.itf;
+    std::map<int, int> goodKept; // track -> good observations kept
+    std::set<int> movedTracks;
+    for (const auto& [frame, tracks] : itf.observations) {
+        for (const auto& [track, pixel] : tracks) {
+            CztVect2<double> aside;
+            const bool setAside = driver.m_setAside.Find(frame, track, aside);
+            if (problem.movedObservations.count({frame, track}) != 0) {
+                movedTracks.insert(track);
+                tally.movedKept += !setAside && itf.pointResults.count(track) != 0 ? 1 : 0;
+            } else {
+                ++tally.good;
+                tally.goodAside += setAside ? 1 : 0;
+                goodKept[track] += setAside ? 0 : 1;
+            }
+        }
+    }
+    tally.movedTracks = static_cast<int>(movedTracks.size());
+    for (int track : movedTracks) {
+        if (itf.pointResults.count(track) == 0) {
+            continue;
+        }
+        const int kept = goodKept[track];
+        // The first written track sets the minimum.
+        tally.fewestGoodKept = tally.movedTracksWritten == 0 ? kept : std::min(tally.fewestGoodKept, kept);
+        ++tally.movedTracksWritten;
+    }
+    return tally;
+}
+
+// One line with the figures of a run, for the trace of a failed check.
+std::string Summary(const PhotoProblem& problem, const ObservationTally& tally, const Accuracy& a) {
+    std::ostringstream result;
+    result << problem.movedObservations.size() << " moved, " << tally.goodAside << " of " << tally.good
+           << " good set aside, " << problem.itf.pointResults.size() << " points, "
+           << tally.movedTracksWritten << " of " << tally.movedTracks
+           << " tracks with a moved observation written; rotation " << a.rotation << " deg, focal "
+           << a.focal << ", points " << a.points << ", rms " << a.rms << " px";
+    return result.str();
+}
+
+// The result rests on nearly the whole scene: few good observations are set aside and most points
+// are written.
+void ExpectSceneUsed(const PhotoProblem& problem, const ObservationTally& tally) {
+    EXPECT_LT(tally.goodAside, 0.05 * tally.good);
+    EXPECT_GE(problem.itf.pointResults.size(), 0.9 * problem.scene.points.size());
+}
+
+// For problems with moved observations: at least half of the tracks that have one are written all
+// the same, each from two good observations or more.
+void ExpectMovedTracksSurvive(const ObservationTally& tally) {
+    EXPECT_GE(2 * tally.movedTracksWritten, tally.movedTracks);
+    EXPECT_GE(tally.fewestGoodKept, 2);
 }
 
 } // namespace
@@ -163,6 +237,10 @@
     ASSERT_EQ(status, kZtCalibDone) << "frames left " << driver.m_progress.m_FramesLeft.size();
 
     const Accuracy a = Measure(problem, driver, true);
+    const ObservationTally tally = TallyObservations(problem, driver);
+    SCOPED_TRACE(Summary(problem, tally, a));
+    // No error is planted here, so there is hardly a reason to set anything aside.
+    ExpectSceneUsed(problem, tally);
     EXPECT_LT(a.centre, 0.005);
     EXPECT_LT(a.rotation, 0.2);
     EXPECT_LT(a.focal, 0.005);
@@ -234,10 +312,15 @@
         ASSERT_EQ(problem.itf.cameraResults.size(), problem.scene.cameras.size());
         EXPECT_EQ(driver.m_progress.m_bCoordSystemUsed, coordinateSystem);
         const Accuracy a = Measure(problem, driver, !coordinateSystem, back);
+        const ObservationTally tally = TallyObservations(problem, driver);
+        SCOPED_TRACE(Summary(problem, tally, a));
         EXPECT_LT(a.centre, 0.005);
         EXPECT_LT(a.rotation, 0.2);
         EXPECT_LT(a.focal, 0.005);
-        // The kept observations: a moved one is set aside, its track keeps the others.
+        // A moved observation does not take its track or the good observations with it.
+        ExpectSceneUsed(problem, tally);
+        ExpectMovedTracksSurvive(tally);
+        // The kept observations of the written points fit, and no moved one is among them.
         EXPECT_LE(a.rms, 0.75);
         EXPECT_EQ(a.keptMoved, 0);
     }
@@ -275,34 +358,17 @@
         CztCalibDriver driver(&problem.itf);
         ASSERT_EQ(ChooseAndRun(driver, problem.itf), kZtCalibDone);
         const Accuracy a = Measure(problem, driver, true);
-        int goodAside = 0;
-        int good = 0;
-        int movedKept = 0;
-        for (const auto& [frame, tracks] : problem.itf.observations) {
-            for (const auto& [track, pixel] : tracks) {
-                CztVect2<double> aside;
-                const bool setAside = driver.m_setAside.Find(frame, track, aside);
-                if (problem.movedObservations.count({frame, track}) != 0) {
-                    movedKept += !setAside && problem.itf.pointResults.count(track) != 0 ? 1 : 0;
-                } else {
-                    ++good;
-                    goodAside += setAside ? 1 : 0;
-                }
-            }
-        }
-        std::ostringstream result;
-        result << problem.movedObservations.size() << " moved, " << goodAside << " of " << good
-               << " good set aside, " << problem.itf.pointResults.size() << " points; rotation " << a.rotation
-               << " deg, focal " << a.focal << ", points " << a.points << ", rms " << a.rms << " px";
-        SCOPED_TRACE(result.str());
-        EXPECT_EQ(movedKept, 0);
-        EXPECT_LT(goodAside, 0.005 * good);
+        const ObservationTally tally = TallyObservations(problem, driver);
+        SCOPED_TRACE(Summary(problem, tally, a));
+        EXPECT_EQ(tally.movedKept, 0);
+        EXPECT_LT(tally.goodAside, 0.005 * tally.good);
         if (c.share == 0.0) {
             clean = a;
             cleanPoints = problem.itf.pointResults.size();
             continue;
         }
         EXPECT_FALSE(problem.movedObservations.empty());
+        ExpectMovedTracksSurvive(tally);
         EXPECT_GE(problem.itf.pointResults.size(), 0.9 * cleanPoints);
         EXPECT_LE(a.rotation, 1.5 * clean.rotation);
         EXPECT_LE(a.focal, 1.5 * clean.focal);
